A web page that failed because the computer was offline keeps its offline notice until the user presses the retry button, even after the program has synced again and the connection is clearly back. Such a page should open again by itself once a later sync succeeds. A page that the service refused should keep its message and wait for the user, as today.

The constructor of WebPage sets the object name and calls open() once. It subscribes to nothing on the desk, although Desk documents changed() as the signal that views listen to. So once the page ends in its error view, nothing that happens on the desk leads to another attempt. The user has to notice that the sync works again and then press retry, on a page whose only problem was a connection that has since returned.

The desk already holds the evidence I need. Its lastSync is the time of the last successful sync, so a new value there means the service has just answered. I prefer this to a timer in the page, which would send requests blindly while the computer is still offline. I also prefer it to watching syncState for a move out of offline: a page can fail during a short drop between two syncs, in which case syncState never shows offline at all. The page's error() is either empty, the offline marker, the service's refusal or the message about a link that fails the address check, and only the marker should lead to an automatic opening. A refusal would probably come back unchanged, and replacing its text while the user reads it helps nobody.

Since changed() also fires for many other reasons, the handler has to remember the lastSync it saw before. Suppose lastSync is 10:00 when the page is built and the page then fails offline. A changed() with lastSync still at 10:00 must do nothing. When a sync succeeds at 10:05, the present page keeps the notice, whereas the new handler sees 10:05 differ from 10:00, stores it and calls open(). If the same page holds a refusal at 10:05, the value is stored but open() is not called.

The remembered value has to move forward whatever the page shows. Otherwise a sync that succeeds while the page is fine would count as news later, and the first unrelated changed() after an offline failure would reopen the page without any new sync. An empty lastSync says nothing about the connection, so it is stored but never triggers an opening. If the sync works while the web page itself stays unreachable, the page makes one new attempt per successful sync, which is a modest cost. The handler can hold this value in its own capture, and error() and open() are public, so a function local to the file is enough and the class keeps its shape. Passing the page as the context object ends the connection when the page is destroyed.

A test should bring a page to the offline error, set a later lastSync, call notify() and expect isLoading() to be true with no error. It should also check that notify() without a new lastSync leaves the offline error in place, and that a refusal survives a new lastSync. A further case is a sync that happens before the failure: it must not cause an opening afterwards. The comment at the top of the file describes how a page is opened and how it fails, so it should mention the automatic opening too.

@@ -3,6 +3,8 @@
  * and stores it once it passes the address check; redraw() then makes the stack match the fields:
  * an error view with a retry, an empty body with its loading bar, or a body started on the
  * address. Failures of the request, the check and the body's main frame all go through fail().
+ * A page left offline opens again by itself after the desk's next successful sync; any other
+ * failure waits for the retry button.
  */
 #include "web_page.h"
 
@@ -21,6 +23,26 @@
 
 const QString WebPage::offline = QStringLiteral("offline");
 
+namespace {
+
+// Opens page again when a sync succeeds while it shows the offline view: the service has just
+// answered, so the connection is back. A refusal of the service stays until the user retries.
+void reopenAfterSync(WebPage &page, const Desk &desk)
+{
+    // changed() fires for much more than a sync, so the last sync seen is kept for comparison.
+    // It moves on whatever the page shows: with a sync at 10:00 and a failure at 10:01, only a
+    // sync after 10:00 opens the page again.
+    QObject::connect(&desk, &Desk::changed, &page, [&page, &desk, seen = desk.lastSync]() mutable {
+        if (desk.lastSync == seen)
+            return;
+        seen = desk.lastSync;
+        if (seen && page.error() == WebPage::offline)
+            page.open();
+    });
+}
+
+} // namespace
+
 WebPage::WebPage(Desk &desk, const QString &path, const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_desk(desk)
@@ -29,6 +51,7 @@
     , m_stack(new QStackedLayout(this))
 {
     setObjectName(QStringLiteral("webPage"));
+    reopenAfterSync(*this, m_desk);
     open();
 }
 
